The agreement test plays the game, the rules engine and the searches' worlds side by side only on seeded rooms walled in well inside the board. No key ever aims off the board, no box is pushed against its edge, and no blast or revealed block is cut off by it. Those are rules of their own, so a disagreement there would go unnoticed. Please cover play in the first and the last corner of the board with the same comparisons after every key, and pin what each key is expected to do there. The seeded runs must stay as they are.

The present test makes one level per seed with RandomLevel(seed, 9, 7, LevelMix{}), draws up to 600 keys, and compares the three ways of playing after each key. The comparisons are thorough, but the levels restrict what they can see. RandomLevel places its room at column 60 and row 70 unless told otherwise, and it surrounds the room with wall cells. The player therefore always stays far from columns and rows 0 and 200.

That matters because the engine treats the edge of the board differently from a wall. An arrow aimed at a wall is Bumped: it draws a frame, and that frame burns a lit fuse. An arrow aimed off the board is only Turned: the facing changes and no frame follows. A box whose next cell is off the board gives Turned as well. If one of the three sides treated the edge as a wall, the seeded runs could not show it.

Take a concrete input. In a seeded room, a player on column 60 who presses L faces a wall on column 59, so the action is Bumped and a burning fuse loses a unit. In the new first-corner run, the player on column 0 presses L and the target is column -1. The action must be Turned and the fuse must keep its value. Today the second situation never arises.

I considered passing a left and top of 0 to RandomLevel instead of writing a level by hand. Random keys would probably reach the edge sooner or later, but nothing would guarantee that a bomb goes off in the corner or that a box is pressed against the edge. A random entrance could also lie on the edge itself, which would bring in how the level set-up reveals cells there. That is a separate question, and I would have to check it first.

So I prefer a short run written by hand, with the expected PressAction stated beside each key. It reaches each edge case by construction. If a key does something other than intended, the test fails on that key and does not quietly stop covering the case. The entrance sits one cell in from both edges, so the set-up's 3 by 3 block of revealed cells lies wholly on the board.

The comparison itself should not be copied. The body of the existing TEST becomes a function that takes a list of runs, each holding a name, a level, its keys and, optionally, the expected actions. Both tests then pass through the same loop, so a comparison strengthened later applies to the corners too. Because the function still loops over a list, most of the body keeps its shape and its indentation.

The seeded runs have to play exactly the keys they play today. Their keys are now drawn before play begins, from an std::mt19937 started with the same seed and through the same RandomKey. The present loop draws one key per pass and stops when blnPlaying becomes False16. Drawing all 600 first gives the same sequence, and the loop still stops at a win, so only unused keys are drawn in addition.

One detail follows from moving the body out of the TEST. HasFatalFailure and HasFailure are static members of testing::Test, so a free function has to qualify them. HasFailure is already true for a fatal failure, which means one qualified call does the work of both. The function returns on the first failure, so the remaining runs are skipped, just as the remaining seeds are today.

The corner level is open floor with two boxes on the edge row, at (1, 0) and (2, 0), and an Explosive at (0, 1). The player starts at (1, 1). U presses the first box against the edge, and its next cell would be row -1, so the answer is Turned. L takes the Explosive, a second L walks to (0, 1), and a third L aims at column -1. U then walks into the corner, and one more U aims at row -1.

With the player in the corner, B lays the bomb there, and L and U are pressed again while it burns. Both are Turned and draw no frame, so the fuse must still be PlayRules::FuseAtLaying afterwards. The frame that takes the fuse to 1 sets the bomb off, which makes exactly FuseAtLaying - 1 ticks. One further T must do Nothing because the timer is off. If either off-board key had burnt a unit, the last of the expected ticks would already be Nothing.

The blast's block around (0, 0) has only four cells on the board, and the box at (1, 0) is one of them. The next R is expected to be Walked, which is possible only if the clipped blast cleared that box. Another R must be Pushed, moving the second box from (2, 0) to (3, 0) along the edge. So the run also shows that a push parallel to the edge works as usual, while a push across it does not.

The last corner deserves the same treatment, since a wrong upper bound is a different mistake from a wrong lower one. I do not want two scripts that can drift apart, so each coordinate n becomes CellGrid::Size - 1 - n and each arrow is swapped for its opposite. The entrance (1, 1) becomes (199, 199), and the L that aimed at column -1 becomes an R that aims at column 201. Space and ticks stay the same.

The expected actions must not interfere with the seeded runs, which have none. An empty list means that nothing is stated, and the action check is then skipped. For a run written by hand, I also compare the keys played with the keys written, because the loop can end early on a win and the remaining expectations would otherwise be dropped silently. The exit lies at (3, 3), off the player's route, so these runs are not meant to win.

All the existing checks stay in place: the position, the timer, the grid, the fog, the searches' world and the offered moves. In the corners they gain new weight, since the fog comparison now covers reveals clipped by the board and the move comparison covers cells that lack neighbours. The cost is small, because each corner run is only the fuse's ticks plus a handful of keys. The name of the seeded test does not change, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 
 #include "game/HeadlessGame.h"
 #include "game/RunFeed.h"
+#include "maze/Maze.h"
+#include "rules/PlayRules.h"
 #include "rules/PlayStep.h"
 #include "rules/RunLetters.h"
 #include "solver/LevelRules.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corridane {
 namespace {
@@ -28,6 +32,18 @@
 {
     static constexpr char Keys[] = "UUUDDDLLLRRRTTTTBFS";
     return Keys[std::uniform_int_distribution<std::size_t>(0, sizeof Keys - 2)(random)];
+}
+
+// The key that does in the board's last corner what key does in its first.
+char Mirrored(char key)
+{
+    switch (key) {
+    case RunLetters::Up: return RunLetters::Down;
+    case RunLetters::Down: return RunLetters::Up;
+    case RunLetters::Left: return RunLetters::Right;
+    case RunLetters::Right: return RunLetters::Left;
+    default: return key;
+    }
 }
 
 void ExpectSamePosition(const GameState& game, bool timerOn, const PlayPosition& engine)
@@ -85,12 +101,20 @@
     return position;
 }
 
-TEST(RulesAgreementTest, GameEngineAndSearchWorldsAgreeAfterEveryKeyAndFrameOnSeededLevels)
-{
-    constexpr int Keys = 600;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const LevelData level = RandomLevel(seed, 9, 7, LevelMix{});
+// A level and the keys to play on it, up to a win.
+struct KeyRun {
+    std::string name;
+    LevelData level;
+    std::string keys;
+    std::vector<PressAction> actions;  // what each key must do; empty when the run does not say
+};
+
+// Plays each run in the game, the engine and the searches' worlds and compares them after every key.
+void ExpectAgreement(const std::vector<KeyRun>& runs)
+{
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const LevelData& level = run.level;
         HeadlessGame game(std::filesystem::temp_directory_path(), HeadlessGame::Frames::Counted);
         game.logic.Form_Load();
         ASSERT_TRUE(game.StartCustomLevel(level));
@@ -108,10 +132,9 @@
         LevelRules rules(level);
         PlayState searched = rules.Start();
 
-        std::mt19937 random(seed);
         std::string keys;
-        for (int i = 0; i < Keys && game.logic.State.blnPlaying != False16; ++i) {
-            const char key = RandomKey(random);
+        for (std::size_t i = 0; i < run.keys.size() && game.logic.State.blnPlaying != False16; ++i) {
+            const char key = run.keys[i];
             keys += key;
             SCOPED_TRACE("after " + keys);
             Give(game, level, key);
@@ -137,6 +160,9 @@
             }
             const CellAt exit{level.Header.ExitX, level.Header.ExitY};
             const StepOutcome outcome = PlayStep::Step(grid, position, InputOf(key), exit);
+            if (!run.actions.empty()) {
+                EXPECT_EQ(outcome.press.action, run.actions[i]);
+            }
             for (const CellWrite& write : outcome.press.cells) grid.Set(write.x, write.y, write.code);
             for (const CellWrite& write : outcome.frame.cleared) grid.Set(write.x, write.y, write.code);
             for (const CellAt& cell : outcome.press.revealed) fog.Set(cell.x, cell.y, True16);
@@ -148,9 +174,65 @@
             ASSERT_EQ(grid.Cells(), game.game.Maze.Cells());
             ASSERT_EQ(fog.Cells(), game.logic.State.Seen.Cells());
             ExpectSameWorld(game, rules, searched);
-            if (HasFatalFailure() || HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
-    }
+        if (!run.actions.empty()) {
+            EXPECT_EQ(keys, run.keys) << "the run ended early";
+        }
+    }
+}
+
+// Play in the board's first corner, or mirrored in its last: arrows and a push that aim off the board, and
+// a bomb whose block the edges cut. Cells are counted from the corner; the entrance lies one cell in.
+KeyRun CornerRun(bool last)
+{
+    KeyRun run;
+    run.name = last ? "last corner" : "first corner";
+    const auto at = [last](int n) { return static_cast<std::int16_t>(last ? CellGrid::Size - 1 - n : n); };
+    run.level.Cells.Set(at(1), at(0), CellCode::MoveableBox);
+    run.level.Cells.Set(at(2), at(0), CellCode::MoveableBox);
+    run.level.Cells.Set(at(0), at(1), CellCode::Explosive);
+    run.level.Header.EntranceX = run.level.Header.EntranceY = at(1);
+    run.level.Header.ExitX = run.level.Header.ExitY = at(3);
+
+    const auto press = [&run, last](char key, PressAction action) {
+        run.keys += last ? Mirrored(key) : key;
+        run.actions.push_back(action);
+    };
+    press('U', PressAction::Turned);  // the box would leave the board
+    press('L', PressAction::Taken);
+    press('L', PressAction::Walked);
+    press('L', PressAction::Turned);
+    press('U', PressAction::Walked);  // into the corner
+    press('U', PressAction::Turned);
+    press('B', PressAction::Laid);
+    press('L', PressAction::Turned);  // draws no frame, so the fuse does not burn
+    press('U', PressAction::Turned);
+    for (int frame = 1; frame < PlayRules::FuseAtLaying; ++frame) press('T', PressAction::Ticked);
+    press('T', PressAction::Nothing);
+    press('R', PressAction::Walked);  // where the blast cleared the first box
+    press('R', PressAction::Pushed);  // the second box, along the edge
+    press('R', PressAction::Walked);
+    press('U', PressAction::Turned);
+    return run;
+}
+
+TEST(RulesAgreementTest, GameEngineAndSearchWorldsAgreeAfterEveryKeyAndFrameOnSeededLevels)
+{
+    constexpr int Keys = 600;
+    std::vector<KeyRun> runs;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        KeyRun run{"seed " + std::to_string(seed), RandomLevel(seed, 9, 7, LevelMix{}), {}, {}};
+        std::mt19937 random(seed);
+        for (int i = 0; i < Keys; ++i) run.keys += RandomKey(random);
+        runs.push_back(std::move(run));
+    }
+    ExpectAgreement(runs);
+}
+
+TEST(RulesAgreementTest, GameEngineAndSearchWorldsAgreeInTheCornersOfTheBoard)
+{
+    ExpectAgreement({CornerRun(false), CornerRun(true)});
 }
 
 }  // namespace
